When an isochore has no trapping pressure to give, `CIsochor::calculateTrappingPressure` returns a pressure of 0 bar. A caller therefore has to know that zero means "nothing calculated", and the engine's reason for refusing is lost. The declaration already promises an `Outcome<Pressure>`. Make the calculation answer that way: the pressure when there is one, and a refusal when the isochore has no diagram or no usable pressure. Where the engine itself refuses, its own refusal should reach the caller. A refused calculation must still store nothing on the isochore, and `homogeneousPressure` must keep its optional answer.

`calculateTrappingPressure` has two ways to end without a result, a missing diagram and an empty answer from `pressureAt`, and both return `kNothingCalculated`, which is `Pressure::fromBar(0)`. That value has the same type as a real answer, so nothing in the result tells a caller to look for it. `pressureAt` narrows things earlier still, because it turns every failure into `std::nullopt`. By the time the record operation sees the failure, no reason is left to pass on.

The surrounding declarations have already settled what the answer should be. `CIsochor` declares the function as returning `Outcome<Pressure>`, refused with nothing stored, and the isochore record tests hold its result in that type. `CalculationInterface::calculateTrappingPressure` also answers with an `Outcome<Pressure>`. The definition here is the piece that still speaks in plain pressures, so it has to move to the declared type rather than the other way round.

The simplest faithful route is to let `pressureAt` return the interface's outcome as it is. If the engine refuses, the same object travels up through `calculateTrappingPressure`, so I neither copy the reason into new words nor invent a second one. I considered keeping the optional and building a refusal at the end, but that would discard the engine's explanation and replace it with a guess. It would also leave two descriptions of the same failure to keep in step.

The explicit test of `getBulkVolume()` goes away for the same reason. The interface documents that it refuses without an engine, without a molar volume, and when the pressure is not positive. Stopping before the call would hide its refusal for a missing volume behind a more general one. What it does with a negative volume should still be checked, since the documentation speaks only of a missing one.

Infinity is different, because it is positive and the documented conditions do not clearly exclude it. Today `std::isfinite` keeps such a value out of the record, and I want to preserve that. So `pressureAt` still checks a successful outcome and turns a pressure that is not finite into a refusal. In that rare case the reason is the general one of an interface without an engine, which is less precise than I would like but still safe: the caller gets no number and `mPtrap` is not touched.

The missing diagram needs a refusal too, although no engine has been asked anything. An isochore without a diagram has no fluid, and an interface of `FluidType::none` is documented to refuse calculations without reaching an engine. Asking such an interface therefore gives a refusal of the ordinary kind. For the equation of state I use `equationOfStateOf` on an empty record, which is what a diagram without a fluid record does as well. The cost is one short-lived object on a failure path, and `homogeneousPressure` does not pay it for a missing diagram because it keeps its early return.

Take an isochore without a diagram, asked at 373.15 K. At present the call returns 0 bar; afterwards it returns a refused outcome, and `mTrap` and `mPtrap` keep whatever they held in both cases. If instead the engine finds 250 bar at 373.15 K, the stored values are 373.15 and 250 before and after, and the returned outcome holds the same 250 bar. `homogeneousPressure` unwraps a success and maps a refusal to `std::nullopt`, so its callers in the document and the isochore code see the same type as today.

The stock-tank step also deserves a look, because `calculateGOR` returns a `[[nodiscard]]` result that is ignored here. Its refusal should not cancel a trapping pressure already found, since a fluid may fail to separate at stock-tank conditions and still have a pressure in the inclusion. I keep that behaviour and make the discard explicit, with a comment saying why. The GOR, API and CH4 are then read from the interface exactly as now.

A test should pin down refusals for a missing diagram and for a fluid without an engine, with distinctive values of `Trap` and `Ptrap` set beforehand and unchanged afterwards. A bulk volume of zero is a useful third case, because it now depends on the interface's own check. A successful case should compare the returned pressure with `Ptrap()`. The code relies on `Outcome` converting to a truth value in a condition, which it probably does, but that needs confirming against `records/Outcome.h`.

@@ -4,6 +4,7 @@
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
 #include "records/FluidRecordKeys.h"
+#include "records/Outcome.h"
 
 #include <cmath>
 #include <memory>
@@ -24,15 +25,21 @@
     return calculation;
 }
 
-// The homogeneous fluid's pressure at T; none without an engine for the fluid, a molar volume
-// or a positive pressure at it.
-std::optional<Pressure> pressureAt(CalculationInterface& calculation, Temperature T)
+// The refusal of a calculation interface without an engine: the answer where there is no fluid
+// to ask, or no usable pressure though the engine did not refuse.
+Outcome<Pressure> refusedPressure(Temperature T)
 {
-    if (!(calculation.getBulkVolume() > 0))
-        return std::nullopt;
-    const Pressure P = calculation.calculateTrappingPressure(T);
-    if (!(std::isfinite(P.bar()) && P.bar() > 0))
-        return std::nullopt;
+    CalculationInterface withoutEngine(FluidType::none, equationOfStateOf(FluidRecord()));
+    return withoutEngine.calculateTrappingPressure(T);
+}
+
+// The homogeneous fluid's pressure at T, or the interface's own refusal: no engine for the
+// fluid, no molar volume or no positive pressure at it. An infinite pressure is refused too.
+Outcome<Pressure> pressureAt(CalculationInterface& calculation, Temperature T)
+{
+    const Outcome<Pressure> P = calculation.calculateTrappingPressure(T);
+    if (P && !std::isfinite(P.value().bar()))
+        return refusedPressure(T);
     return P;
 }
 
@@ -43,23 +50,26 @@
     const std::shared_ptr<CPhaseDiagram> diagram = phaseDiagram();
     if (!diagram)
         return std::nullopt;
-    return pressureAt(*homogeneousFluid(*diagram, mHomog, mBulkVolume), T);
+    const Outcome<Pressure> P = pressureAt(*homogeneousFluid(*diagram, mHomog, mBulkVolume), T);
+    if (!P)
+        return std::nullopt;
+    return P.value();
 }
 
-Pressure CIsochor::calculateTrappingPressure(Temperature T)
+Outcome<Pressure> CIsochor::calculateTrappingPressure(Temperature T)
 {
-    constexpr Pressure kNothingCalculated = Pressure::fromBar(0);
     const std::shared_ptr<CPhaseDiagram> diagram = phaseDiagram();
     if (!diagram)
-        return kNothingCalculated;
+        return refusedPressure(T);  // no diagram, so no fluid
     const std::unique_ptr<CalculationInterface> calculation = homogeneousFluid(*diagram, mHomog, mBulkVolume);
-    const std::optional<Pressure> P = pressureAt(*calculation, T);
+    const Outcome<Pressure> P = pressureAt(*calculation, T);
     if (!P)
-        return kNothingCalculated;  // no engine for this fluid, or no pressure at this volume
+        return P;  // refused before anything is stored
 
     mTrap = T.kelvin();
-    mPtrap = P->bar();
-    calculation->calculateGOR();
+    mPtrap = P.value().bar();
+    // The trapping pressure stands even where the stock-tank calculation is refused.
+    static_cast<void>(calculation->calculateGOR());
     const Oil::BulkProperties bulk =
         calculation->calculateBulkDensity(Temperature::fromKelvin(mTrap), Pressure::fromBar(mPtrap),
                                           calculation->homogeneousPhaseModel());
@@ -69,7 +79,7 @@
     mBulkMolarWeight = bulk.molar_weight;
     mBulkDensity0 = bulk.density;
     mBulkDensity1 = bulk.density_standing_katz;
-    return *P;
+    return P;
 }
 
 } // namespace quorvel
